On a PostgreSQL server, migrate builds takings records for sales stored before records existed. When such lines name no till, the record's till is left empty, so those takings belong to nobody. The connection interface already promises that migrate receives the till's name and uses it there, but the PostgreSQL migrate takes no name at all.

Make it accept the name and treat sale and credit lines without a till as lines of that till when it builds records, including when it groups lines and recognises credit settlements. Lines that name a till keep it, and an empty name behaves as today.

The interface declares migrate with a tillName parameter and says that the takings records are made for the till named where the lines name none. The PostgreSQL definition is still written as migrate() without a parameter. It therefore does not match its declaration, and the script has no name it could use. The signature has to change in any case, but accepting the argument and ignoring it would leave the promise unkept.

The cause of the empty till is in the script. Both branches that fill old_records compute the till as coalesce(kasa, ''), so a line whose kasa is NULL ends up in a group whose till is the empty string. The same expression appears again where settlements are recognised and where each line is matched to its group to receive its sale_id. All these places have to agree, because they compare the value with g.till.

The rule I want is coalesce(nullif(kasa, ''), current_setting('takings.till_name')). The nullif makes an empty kasa count like a NULL one, which the present expression also does, since both give the empty string. A line that does name a till keeps its own value, because coalesce stops at the first non-null argument.

The next question is how the name reaches the script. The script goes through runWith with an empty parameter list, as one text with many statements, and a text like that cannot carry bound values. Splicing the name into the text would require quoting it correctly. It would also make the script's text differ from till to till, while schema_version is meant to keep one fingerprint per script. I want the same fingerprint whichever till starts first.

A transaction-local setting avoids both problems. Once BEGIN and the advisory lock have succeeded, migrate calls set_config('takings.till_name', $1, true) with the name as a bound value, and the script reads it back with current_setting. The third argument limits the setting to the transaction, so it ends with the COMMIT or the ROLLBACK. I call current_setting without its missing_ok argument on purpose: if the step that sets the name were ever dropped, the migration would fail with an error that names the setting instead of one about a NULL till.

I considered a smaller change that substitutes the name only when old_records is copied into sale_records. It would fill in the empty till, but the grouping and the settlement match would still treat a nameless line and a line of the named till as belonging to different tills. Resolving the till when old_records is built, and using the same rule in every comparison, gives one consistent answer.

Take a migration with the name Front and one paid line with fisno 12, kasa NULL, fiyat 2.5 and adet 2. Under the present lines its group has the till '' and a total of 500 cents. Under the new lines the group has the till Front and the same total of 500. The final update then computes Front for the line as well, so it finds its group and receives the sale_id. If that update kept coalesce(o.kasa, ''), it would compare Front with '' and the line would stay without a record id.

Settlements show the second effect. Suppose a payment line has fisno 0 and kasa Front, and a credit line with odendimi 1 has the same odemetarihi but kasa NULL. Today v.till is '' and g.till is Front, so the group stays a 'sale' with no customer. With the name Front both sides are Front, and the group becomes a 'settlement' with the credit line's customer. When both lines lack a till they match today, and they still match, because both receive the same name.

Grouping changes in one related way. If a nameless paid line and a Front line share the receipt number and the time, they form one group instead of two, and their totals are summed. That is what treating the nameless line as Front's means. In the settlement subquery, DISTINCT ON and ORDER BY can refer to the output column till instead of repeating the longer expression. The order by id inside each group stays, so the first credit line still supplies the customer.

An empty tillName needs no special case. A null QString converts to an empty byte array whose constData is an empty string, so the setting holds '' and the rule gives '', just as coalesce(kasa, '') does. Collation should not shift either: kasa is probably declared with the "C" collation like the other texts, and a column's collation takes precedence over the default one that current_setting returns.

Changing the script gives it a new fingerprint, so it runs once more on databases that have already been migrated. Both branches and both line updates consider only lines whose sale_id is null, so lines that already have a record are left alone, and a record stored earlier with an empty till keeps it. If two tills start together, the first one to hold the advisory lock gives its name to the nameless lines, and the second finds no such lines left. The comment on the race should say so, because the outcome now depends on which till comes first.

A test against a server should migrate a database with nameless lines, lines of the named till and lines of another till. It should check the till on each record and that every line has a sale_id. It should also cover the mixed settlement pair, a name containing an apostrophe to pin down the binding, and an empty name, which should give an empty till. A second migrate under a different name should leave the records as they are.

@@ -4,8 +4,9 @@
  * them again on a new session. runWith sends each statement, preparing it once per text when it
  * has values, and collects the answer through CollectAnswer so the cancel check can stop it.
  * copyIn streams rows through COPY, and migrate brings the schema up to its script's fingerprint
- * under an advisory lock. m_prepared holds the statements prepared on the current session and is
- * cleared whenever that session's prepared statements are gone.
+ * under an advisory lock, making the records of old sales that name no till for the till it is
+ * given. m_prepared holds the statements prepared on the current session and is cleared whenever
+ * that session's prepared statements are gone.
  */
 #include "store/postgres/PostgresConnection.h"
 
@@ -356,13 +357,17 @@
     return id;
 }
 
-QStringList PostgresConnection::migrate()
+// Old sale and credit lines that name no till get their takings records as lines of tillName; the
+// lines' own kasa is left as it is. With an empty tillName those records have an empty till.
+QStringList PostgresConnection::migrate(const QString& tillName)
 {
     // The tables and columns of data.db (with the takings records of data/takings.sql), and the till (kasa) on
     // each sale and credit line. Texts compare byte by
     // byte as SQLite's do, dates are kept as the same "yyyy-MM-dd HH:mm:ss" text, prices are doubles as SQLite's
     // reals are, and ids are identity columns. schema_version keeps the fingerprint of each script that has
-    // run, so any change to the script runs it once more on every database.
+    // run, so any change to the script runs it once more on every database. The till's name is not part of the
+    // text, which would give each till a fingerprint of its own: the script reads it from the setting
+    // takings.till_name, which is set below for the migration's transaction only.
     static const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS schema_version (fingerprint text PRIMARY KEY);
 CREATE TABLE IF NOT EXISTS urunler (
@@ -469,25 +474,30 @@
 -- Sales stored before there were records get one each, built from their lines: paid lines grouped by receipt
 -- number, time and till, paid in cash (receipt number 0: a settlement of credit when credit lines were paid at
 -- that time, with the customer of the first of them); credit lines grouped by customer, time and till, on
--- account. The lines then carry their record's id.
+-- account. The lines then carry their record's id. A line that names no till counts as a line of the till in
+-- the setting takings.till_name; grouping, settlements and the ids given back to the lines all follow this one
+-- rule, or a line would miss its record.
 CREATE TEMP TABLE old_records ON COMMIT DROP AS
   SELECT 1 AS source, coalesce(fisno, 0) AS k_receipt, -1::bigint AS k_customer, ''::text AS k_name,
-         coalesce(odemetarihi, '') AS recorded_at, coalesce(kasa, '') AS till,
+         coalesce(odemetarihi, '') AS recorded_at,
+         coalesce(nullif(kasa, ''), current_setting('takings.till_name')) AS till,
          'sale'::text AS kind, NULL::bigint AS customer_id, NULL::text AS customer_name, 'Cash'::text AS tender_type,
          greatest(least(sum(round(fiyat * 100) * adet), 9e18), -9e18)::bigint AS total_cents, NULL::text AS sale_id
   FROM odemeler WHERE sale_id IS NULL GROUP BY 2, 5, 6
   UNION ALL
-  SELECT 2, 0, coalesce(musteriid, -1), coalesce(musteriadi, ''), coalesce(kayittarihi, ''), coalesce(kasa, ''),
+  SELECT 2, 0, coalesce(musteriid, -1), coalesce(musteriadi, ''), coalesce(kayittarihi, ''),
+         coalesce(nullif(kasa, ''), current_setting('takings.till_name')),
          'sale', min(musteriid), min(musteriadi), 'Account',
          greatest(least(sum(round(fiyat * 100) * adet), 9e18), -9e18)::bigint, NULL
   FROM veresiyeler WHERE sale_id IS NULL GROUP BY 3, 4, 5, 6;
 ANALYZE old_records;
 UPDATE old_records SET total_cents = 0 WHERE total_cents IS NULL;
 UPDATE old_records g SET kind = 'settlement', customer_id = v.musteriid, customer_name = v.musteriadi
-  FROM (SELECT DISTINCT ON (odemetarihi, coalesce(kasa, '')) odemetarihi, coalesce(kasa, '') AS till, musteriid,
-               musteriadi
+  FROM (SELECT DISTINCT ON (odemetarihi, till) odemetarihi,
+               coalesce(nullif(kasa, ''), current_setting('takings.till_name')) AS till,
+               musteriid, musteriadi
         FROM veresiyeler WHERE odendimi = 1 AND odemetarihi IS NOT NULL
-        ORDER BY odemetarihi, coalesce(kasa, ''), id) v
+        ORDER BY odemetarihi, till, id) v
   WHERE g.source = 1 AND g.k_receipt = 0 AND v.odemetarihi = g.recorded_at AND v.till = g.till;
 UPDATE old_records SET sale_id = gen_random_uuid()::text;
 INSERT INTO sale_records (sale_id, till, receipt_no, recorded_at, kind, customer_id, customer_name, subtotal_cents,
@@ -499,11 +509,12 @@
   SELECT sale_id, 1, tender_type, total_cents FROM old_records ORDER BY recorded_at, source, k_receipt, till;
 UPDATE odemeler o SET sale_id = g.sale_id FROM old_records g
   WHERE o.sale_id IS NULL AND g.source = 1 AND g.k_receipt = coalesce(o.fisno, 0)
-    AND g.recorded_at = coalesce(o.odemetarihi, '') AND g.till = coalesce(o.kasa, '');
+    AND g.recorded_at = coalesce(o.odemetarihi, '')
+    AND g.till = coalesce(nullif(o.kasa, ''), current_setting('takings.till_name'));
 UPDATE veresiyeler v SET sale_id = g.sale_id FROM old_records g
   WHERE v.sale_id IS NULL AND g.source = 2 AND g.k_customer = coalesce(v.musteriid, -1)
     AND g.k_name = coalesce(v.musteriadi, '') AND g.recorded_at = coalesce(v.kayittarihi, '')
-    AND g.till = coalesce(v.kasa, '');
+    AND g.till = coalesce(nullif(v.kasa, ''), current_setting('takings.till_name'));
 -- Till sessions and their Z reports (as data/takings.sql keeps them on data.db).
 ALTER TABLE sale_records ADD COLUMN IF NOT EXISTS session_id text COLLATE "C";
 CREATE TABLE IF NOT EXISTS till_sessions (
@@ -640,11 +651,19 @@
     if (current)
         return {};
 
+    // The script runs as a simple query, which takes no values, so the till's name reaches it through a setting.
+    // The name is bound here rather than spliced into a text, and the setting ends with the transaction.
+    const QByteArray till = tillName.toUtf8();
+    const char* tillSetting[] = {till.constData()};
+
     // Two tills starting at once take turns (the advisory lock ends with the transaction). Building an index on a
     // big table may take longer than a till's statement may; the wait for a lock stays limited.
     const bool migrated =
         ranWell(PQexec(m_conn, "BEGIN; SET LOCAL statement_timeout = 0; SELECT pg_advisory_xact_lock(7305);"),
                 PGRES_TUPLES_OK)
+        && ranWell(PQexecParams(m_conn, "SELECT set_config('takings.till_name', $1, true);", 1, nullptr, tillSetting,
+                                nullptr, nullptr, 0),
+                   PGRES_TUPLES_OK)
         && runWith(QString::fromUtf8(kSchema), {}, nullptr, &error, {})
         && ranWell(PQexecParams(m_conn, "INSERT INTO schema_version (fingerprint) VALUES ($1) ON CONFLICT DO NOTHING;",
                                 1, nullptr, fingerprint, nullptr, nullptr, 0),
@@ -653,7 +672,8 @@
     // Each step runs only when the one before it succeeded, and error keeps the first failure's
     // message. The first PQexec carries three statements and returns the last one's answer, the
     // lock's row, hence TUPLES_OK. When two tills race, the second waits on the lock, reruns the
-    // script without change, and its fingerprint insert does nothing.
+    // script without change, and its fingerprint insert does nothing. Old lines that name no till
+    // have their records by then, made for the till that held the lock first.
     if (migrated)
         return {};
     // A failed step leaves the transaction open or in error; rolling back undoes the partial
